Writing to a raw descriptor mishandles two cases in which the system takes no bytes. On POSIX systems, a non-blocking descriptor that is full for the moment, such as a pipe with a slow reader, makes `WriteToDescriptor` give up with `EAGAIN`, so the rest of the output is lost although nothing is broken. A write that succeeds with a count of zero makes it loop forever. On POSIX, a full descriptor should be waited for, without spinning, until all the data is written or a real error occurs. A zero count should be reported as an I/O error on every platform.

`WriteToDescriptor` promises to write everything or return the errno of the failure. Its loop sorts the result of each system write into two groups. A negative result is retried if errno is `EINTR` and is returned as a failure otherwise. Any other result is treated as progress, so `data` moves forward and `size` shrinks by the count. Two outcomes do not fit this split: a descriptor that has no room just now, and a write that succeeds without taking anything.

The first outcome needs a descriptor in non-blocking mode. This code does not choose that mode itself, because it receives a plain integer. On POSIX the flag belongs to the open file description, so another process that shares the same terminal or pipe can set it for standard output. When such a pipe is full, write returns -1 with `EAGAIN`. That only means "not yet", but the present code passes it on exactly like a full disk.

Suppose a caller writes 100000 bytes to a non-blocking pipe that has room for 65536, and the reader is slow. The first write may take 65536 bytes, which leaves `size` at 34464. The second write returns -1 with `EAGAIN`, and today the function returns that value with 34464 bytes unwritten. With the new lines the loop waits until the reader has made room, writes the remaining 34464 bytes in one or more steps, and returns 0.

The second outcome is rarer but worse. If a device accepts a request for 10 bytes and reports 0, the present code adds 0 to `data` and subtracts 0 from `size`, then issues the same request again. If the device keeps answering that way, the function never returns. After the change the same answer ends the loop with `EIO`. I prefer `EIO` to a more specific code such as `ENOSPC`, because a zero count gives no reason and the error text should not invent one.

For the wait I use `poll` with `POLLOUT` and no time limit. Simply adding `EAGAIN` to the `EINTR` retry would also deliver the data, but it would keep a processor busy for as long as the reader is slow. Clearing the non-blocking flag would be wrong too, since the flag may be shared with a process that relies on it. A time limit would need a number that nothing here suggests, and a blocking descriptor already waits without one, so both modes now behave alike for the caller.

`poll` can itself be interrupted by a signal, so `WaitForRoom` repeats it on `EINTR` and returns any other errno. I deliberately do not look at `revents`. If the reader closes its end while we wait, `poll` returns because of the hang-up or error condition, and the next write then reports the real reason, such as `EPIPE`. Decoding those flags in the helper would create a second, less precise source of error codes. It also does no harm if the descriptor fills up again between the wait and the write, because the loop just waits once more.

Windows needs separate treatment, because `poll` is not available for its runtime descriptors. I put the platform difference into two small helpers, `WriteOnce` and `WaitForRoom`, so that the loop reads the same on both systems. The Windows `WriteOnce` keeps the cap of 1 GiB per call. Its `WaitForRoom` returns `EAGAIN`, so if that errno ever turns up there, the caller gets the same result as now. The check for a zero count sits in the shared loop and therefore covers both platforms.

The return type of `WriteOnce` is `std::ptrdiff_t`, which holds the `int` from `_write` and the signed result of `write`. The count stays signed until the negative and zero cases are out of the way, and the existing cast on `size` remains valid. An empty request still returns 0 without touching the descriptor, since the loop condition is unchanged.

`DescriptorOutput` probably sends its buffered bytes through this function, so it should gain the same behaviour without changes to its logic. One consequence deserves a comment: its destructor calls `Drain`, so destroying the buffer can now wait on a full non-blocking descriptor, just as it can on a blocking one. The POSIX file code also calls `WriteToDescriptor` on the file it has open. Regular files do not normally report `EAGAIN`, so I expect no difference there.

A POSIX test should create a pipe, set `O_NONBLOCK` on the write end, and send more data than the pipe holds while a second thread starts reading after a short pause. It should check for a return value of 0 and for identical bytes at the other end. Another useful case closes the read end during the wait, with `SIGPIPE` ignored, and expects `EPIPE`. The zero count is hard to provoke with an ordinary descriptor, so that branch probably has to rest on review.

@@ -1,7 +1,7 @@
 /*
  * Wraps the platform file calls in error text that names the file, formats sizes, and writes to
- * raw descriptors. It also provides a stream buffer that keeps the reason for the first failed
- * write.
+ * raw descriptors, waiting while a non-blocking one is full. It also provides a stream buffer that
+ * keeps the reason for the first failed write.
  */
 #include "file_io.h"
 
@@ -12,6 +12,7 @@
 #if defined(_WIN32)
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -20,6 +21,38 @@
     // The path is put between quotes as it stands, with nothing escaped.
     return "\"" + path + "\"";
 }
+
+#if defined(_WIN32)
+// Writes once and returns the number of bytes taken, or -1 with errno set. Each call writes at most
+// 1 GiB, since the Windows count is unsigned; the caller's loop writes the rest.
+std::ptrdiff_t WriteOnce(int fd, const char* data, std::size_t size) {
+    return ::_write(fd, data, static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30)));
+}
+
+// Windows descriptors cannot be polled for room, so the error stands.
+int WaitForRoom(int) {
+    return EAGAIN;
+}
+#else
+// Writes once and returns the number of bytes taken, or -1 with errno set.
+std::ptrdiff_t WriteOnce(int fd, const char* data, std::size_t size) {
+    return ::write(fd, data, size);
+}
+
+// Waits, without a time limit, until a full non-blocking descriptor can be written again. Returns 0
+// or the errno of the failure. A closed or broken descriptor also ends the wait; the next write
+// then tells the reason.
+int WaitForRoom(int fd) {
+    pollfd request{};
+    request.fd = fd;
+    request.events = POLLOUT;
+    while (::poll(&request, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+#endif
 } // namespace
 
 FileBytes ReadWholeFile(const std::string& path, std::size_t maxSize) {
@@ -47,20 +80,22 @@
 
 int WriteToDescriptor(int fd, const char* data, std::size_t size) {
     while (size > 0) {
-#if defined(_WIN32)
-        // Each call writes at most 1 GiB, since the Windows count is unsigned; the loop writes the
-        // rest.
-        const int written =
-            ::_write(fd, data, static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30)));
-#else
-        const auto written = ::write(fd, data, size);
-#endif
+        const std::ptrdiff_t written = WriteOnce(fd, data, size);
         if (written < 0) {
             // A write cut short by a signal is tried again; a short write only advances the data.
             if (errno == EINTR)
                 continue;
+            // A full non-blocking descriptor has not failed; the write goes on once there is room.
+            if (errno == EAGAIN) {
+                if (const int error = WaitForRoom(fd))
+                    return error;
+                continue;
+            }
             return errno;
         }
+        // A write that takes nothing could repeat without end, so it counts as failed.
+        if (written == 0)
+            return EIO;
         data += written;
         size -= static_cast<std::size_t>(written);
     }
@@ -72,6 +107,7 @@
 }
 
 DescriptorOutput::~DescriptorOutput() {
+    // Like any other drain, this can wait for room in the descriptor.
     Drain();
 }
 
